Simplify the line fitting and cutting logic in the CoreText text layout. The question of how much of a line fits a width is worked out separately for line breaking and for the "…" cut, so the two can drift apart. `compose` also keeps testing for a width after it has already returned when there is none, and reading a layout's extents and lines is repeated across the file. Each of these rules should be stated once. Line breaks, ellipses, reported sizes, truncation flags and drawing positions must stay exactly as they are.

The greedy loop in `breakParagraph` and the ellipsis loop in `compose` answer the same question: starting from a character index, how far can a line go before its ink is wider than allowed? Both walk `c` upward from one past the start, both test `inkWidth` and stop at the first failure, and both remember positions on the way. The only differences are which positions count and that the ellipsis loop adds `e.width` to each measurement.

That duplication matters because the two loops have to agree. If one of them changed its treatment of hanging white space or its comparison, a line could fit while it is being broken and then be cut by a different rule when it becomes the last line shown. At present a maintainer has to compare two loops of different shape to see that both allow a width exactly equal to the limit.

The second problem is in `compose` itself. It returns early when `style.width` is empty, yet the code after that return tests `style.width` three more times: for the line limit, for the height limit and before the ellipsis. It also starts by giving `width` the largest `int64_t` for the case without a width, a value that the early return makes irrelevant. A reader is led to think there is a path with limits but no width, and there is none.

I want `ShapedText` to own the fitting question, because it already owns `inkWidth` and the break and grapheme attributes. `fitEnd(a, b, width)` returns the last position whose every prefix still fits. It advances while the ink up to the next character is at most `width`, which is the negation of the present `> width` break, so a line that fits exactly is still accepted. When the first character is already too wide, it returns `a`.

In `breakParagraph`, the positions remembered on the way forward can then be found by walking back from `fit`. If `fit` equals `end`, the line takes the rest of the paragraph, as it does now. Otherwise I step back to the nearest line break after `start`, and if there is none, to the nearest grapheme boundary. That gives the same values as `lastBreak` and `lastGrapheme`, since those hold the highest qualifying position among the ones that fit. If neither exists, `lineEnd` equals `start` and the existing branch that forces one grapheme takes over.

Take "ab cd" with 10240 units a letter, 5120 for the space and a width of 30720. Today the loop accepts positions 1, 2 and 3, because the space at the end is not counted as ink, and it stops at 4, where the ink is 35840. `lastBreak` is 3, so the line is the range from 0 to 3. With `fitEnd`, `fit` is 3, position 3 is already a line break, and the range is the same. The remaining "cd" measures 20480 and reaches the paragraph's end both ways.

The cost stays linear in what each line covers. The backward walk never goes past `start`, so it visits at most the characters that the forward scan has just accepted. A word without a break is walked back twice, once for the break and once for the grapheme, which is still bounded by the characters that fit on that line. I considered one helper that returns both remembered positions, but the ellipsis does not care about line breaks, and two small questions are easier to read than one call with two answers.

For the ellipsis, I can subtract its width from the limit once instead of adding it at every step; the comparison is equivalent in 64-bit integers. Suppose the same text is limited to one line and "…" is 10240 units wide. Today position 3 fits, because its ink of 20480 plus 10240 is exactly 30720, and `keep` becomes 3. Dropping the trailing space gives "ab…". With the subtraction the room is 20480, `fitEnd` returns 3, and the result is again "ab…".

One detail must survive: the present loop accepts `last.end` without asking whether it is a grapheme boundary. I therefore walk back to a boundary only when the fit stops short of the line's end. I expect a line end to be a boundary anyway, but I would rather preserve the condition than depend on that. If nothing fits beside the ellipsis, the position stays at the line's start and the line is only "…", as before.

The limits deserve their own function, since they depend only on the lines and the style. A positive `numberOfLines` gives the smaller of that number and the line count. The height applies only when `numberOfLines` is 0, so a negative value must keep meaning no limit at all. With three lines of 20 pt and a height of 45 pt, both forms count 20, then 40, reject 60, and show 2 lines.

The final clamp on `shown`, which keeps at least one line whenever there is any, can go. A positive `numberOfLines` already gives at least one of a nonempty set of lines, the height rule already ends in a `std::max` with 1, and without either limit the count is simply `lines.size()`. No path reaches the clamp with a smaller value, so it only hides the fact that each rule is already safe.

The smaller repetition is in how Pango is read. `compose` asks for logical extents twice, and `shownText` and `drawText` each do it once, always with a declared rectangle and an ignored ink argument. Walking the `GSList` and casting each item happens in both `compose` and `shownText`. One function returning the logical rectangle and one returning the layout's lines remove that boilerplate. The returned line pointers still belong to the layout, so their comment has to say so; both users hold the layout for the whole loop.

With the missing width handled first, `width` is simply the converted value, and whether the plain layout fits becomes one boolean used by the single-line shortcut and by `asWritten`. A style without a width still returns the plain layout even if it sets `numberOfLines` or `height`. The interface stays untouched, which matters because the UIKit and SwiftUI code measures labels through `measureText` and the audit reads `truncated`. `<limits>` is then no longer needed here.

Tests should pin results rather than the helpers, which are internal. The useful cases are a space hanging past the width, a word longer than the line, a width smaller than one letter, a line whose text and ellipsis exactly fill the width, and a width with room for only "…". A height of 45 pt with three 20 pt lines, and a line limit without a width, cover the rest. Each should give the same lines, size and `truncated` value before and after, because this is purely a restructuring.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -84,6 +83,22 @@
     return layout;
 }
 
+// The layout's logical rectangle, in Pango units; its ink is of no interest here.
+PangoRectangle logicalExtents(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// The layout's lines in order. They belong to the layout and must not outlive it.
+std::vector<PangoLayoutLine*> layoutLines(PangoLayout* layout) {
+    std::vector<PangoLayoutLine*> lines;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        lines.push_back(static_cast<PangoLayoutLine*>(item->data));
+    }
+    return lines;
+}
+
 // Per character of a shaped text: its advance and how far its font reaches above and below the
 // baseline, in Pango units, with the break opportunities Pango found.
 class ShapedText {
@@ -185,7 +200,22 @@
         }
         return above + below;
     }
-    std::string slice(int a, int b) const { return m_text.substr(size_t(byteOf(a)), size_t(byteOf(b) - byteOf(a))); }
+    // How far a line from a gets in [a, b): the last position up to which its ink fits in width,
+    // or a when not even the first character does.
+    int fitEnd(int a, int b, int64_t width) const {
+        int c = a;
+        while (c < b && inkWidth(a, c + 1) <= width) ++c;
+        return c;
+    }
+    // The last grapheme boundary in (a, c], or a when there is none.
+    int graphemeAtOrBefore(int a, int c) const {
+        while (c > a && !graphemeBefore(c)) --c;
+        return c;
+    }
+    // The text of [a, b) without the white space it ends in.
+    std::string inkSlice(int a, int b) const {
+        return m_text.substr(size_t(byteOf(a)), size_t(byteOf(inkEnd(a, b)) - byteOf(a)));
+    }
 
 private:
     const std::string& m_text;
@@ -211,23 +241,14 @@
         return;
     }
     while (start < end) {
-        int lastBreak = -1, lastGrapheme = -1, lineEnd = -1;
-        // Grows the line one character at a time until its ink no longer fits, remembering the
-        // break and grapheme positions seen while it fits.
-        for (int c = start + 1; c <= end; ++c) {
-            if (shaped.inkWidth(start, c) > width) break;
-            if (c == end) {
-                lineEnd = end;
-                break;
-            }
-            // These tests run after the width test, so a remembered position c always has [start,
-            // c) fitting.
-            if (shaped.lineBreakBefore(c)) lastBreak = c;
-            if (shaped.graphemeBefore(c)) lastGrapheme = c;
-        }
-        // Prefers the last line break; with none, a word too long for the line is cut at the last
-        // grapheme that fits.
-        if (lineEnd < 0) lineEnd = lastBreak > start ? lastBreak : lastGrapheme;
+        const int fit = shaped.fitEnd(start, end, width);
+        int lineEnd = fit;
+        // Short of the paragraph's end, the line goes back to the last line break; with none, a
+        // word too long for the line is cut at the last grapheme that fits.
+        if (fit < end) {
+            while (lineEnd > start && !shaped.lineBreakBefore(lineEnd)) --lineEnd;
+            if (lineEnd == start) lineEnd = shaped.graphemeAtOrBefore(start, fit);
+        }
         // Not even the first grapheme fits: the line takes exactly one anyway, so the loop always
         // advances; a 9 pt letter at width 5 pt gets a line of its own.
         if (lineEnd <= start) {
@@ -248,16 +269,42 @@
 // Floors to whole Pango units: 10.0001 pt is 10240.1, so 10240.
 int64_t pangoUnits(double points) { return int64_t(std::floor(points * PANGO_SCALE)); }
 
+// How many of the lines the style's line or height limit leaves.
+size_t shownLineCount(const std::vector<Line>& lines, const TextStyle& style) {
+    if (style.numberOfLines > 0) return std::min(lines.size(), size_t(style.numberOfLines));
+    // The height limit applies only when numberOfLines is 0: whole lines are counted while they
+    // fit, and one is kept even if it alone is taller. Example: height 45 pt and 20 pt lines show
+    // 2.
+    if (!style.height || style.numberOfLines) return lines.size();
+    const int64_t limit = pangoUnits(*style.height);
+    int64_t used = 0;
+    size_t fit = 0;
+    while (fit < lines.size() && used + lines[fit].height <= limit) used += lines[fit++].height;
+    return std::max<size_t>(1, fit);
+}
+
+// The last line shown of a cut text: what fits in `width` before "…", then "…".
+std::string cutLine(PangoContext* context, const ShapedText& shaped, const Line& line, int64_t width, const TextStyle& style) {
+    const int64_t room = width - logicalExtents(plainLayout(context, "\u2026", style).get()).width;
+    // Keeps the whole line or whole graphemes of it; when none fits the line is just "…".
+    const int fit = shaped.fitEnd(line.start, line.end, room);
+    const int keep = fit == line.end ? fit : shaped.graphemeAtOrBefore(line.start, fit);
+    return shaped.inkSlice(line.start, keep) + "\u2026";
+}
+
 Composition compose(PangoContext* context, PangoLayout* plain, const std::string& text, const TextStyle& style) {
     Composition result;
-    PangoRectangle logical;
-    pango_layout_get_extents(plain, nullptr, &logical);
-    // With no width the limit is the largest int64_t, so nothing counts as too wide.
-    const int64_t width = style.width ? pangoUnits(*style.width) : std::numeric_limits<int64_t>::max();
+    // With no width nothing is broken or cut (which keeps a label's ideal measurement cheap).
+    if (!style.width) {
+        result.asWritten = true;
+        return result;
+    }
+    const int64_t width = pangoUnits(*style.width);
+    const bool widestFits = logicalExtents(plain).width <= width;
     // The plain layout has no width, so its line count is the paragraph count.
     const int paragraphs = pango_layout_get_line_count(plain);
-    // One line that fits needs no breaking (and keeps a label's ideal measurement cheap).
-    if (!style.width || (logical.width <= width && paragraphs == 1)) {
+    // One line that fits needs no breaking.
+    if (widestFits && paragraphs == 1) {
         result.asWritten = true;
         return result;
     }
@@ -265,49 +312,21 @@
 
     // Paragraphs as Pango found them, one line each in the plain layout.
     std::vector<Line> lines;
-    for (GSList* item = pango_layout_get_lines_readonly(plain); item; item = item->next) {
-        auto* line = static_cast<PangoLayoutLine*>(item->data);
+    for (PangoLayoutLine* line : layoutLines(plain)) {
         PangoRectangle extents;
         pango_layout_line_get_extents(line, nullptr, &extents);
         const int start = shaped.charOfByteOffset(line->start_index), end = shaped.charOfByteOffset(line->start_index + line->length);
         breakParagraph(shaped, start, end, width, extents.height, lines);
     }
-    size_t shown = lines.size();
-    if (style.width && style.numberOfLines > 0) shown = std::min(shown, size_t(style.numberOfLines));
-    // The height limit applies only when numberOfLines is 0: whole lines are counted while they
-    // fit, and one is kept even if it alone is taller. Example: height 45 pt and 20 pt lines show
-    // 2.
-    if (style.width && style.height && !style.numberOfLines) {
-        const int64_t limit = pangoUnits(*style.height);
-        int64_t used = 0;
-        size_t fit = 0;
-        while (fit < shown && used + lines[fit].height <= limit) used += lines[fit++].height;
-        shown = std::max<size_t>(1, fit);
-    }
-    // At least one line is shown whenever there is any.
-    shown = std::max<size_t>(std::min<size_t>(1, lines.size()), shown);
+    const size_t shown = shownLineCount(lines, style);
     result.truncated = shown < lines.size();
     // The plain layout shows the same text only when every paragraph stayed one line and the
     // widest fits.
-    result.asWritten = !result.truncated && int(lines.size()) == paragraphs && logical.width <= width;
+    result.asWritten = !result.truncated && int(lines.size()) == paragraphs && widestFits;
 
     // Each shown line drops its trailing white space.
-    for (size_t i = 0; i < shown; ++i) result.lines.push_back(shaped.slice(lines[i].start, shaped.inkEnd(lines[i].start, lines[i].end)));
-    if (result.truncated && style.width) {
-        // The last line shown keeps what fits before "…".
-        const Line& last = lines[shown - 1];
-        LayoutPtr ellipsis = plainLayout(context, "\u2026", style);
-        PangoRectangle e;
-        pango_layout_get_extents(ellipsis.get(), nullptr, &e);
-        int keep = last.start;
-        // keep ends at the last grapheme boundary, or the line's end, where text plus ellipsis
-        // still fits; when none does it stays at the start and the line is just "…".
-        for (int c = last.start + 1; c <= last.end; ++c) {
-            if (shaped.inkWidth(last.start, c) + e.width > width) break;
-            if (c == last.end || shaped.graphemeBefore(c)) keep = c;
-        }
-        result.lines.back() = shaped.slice(last.start, shaped.inkEnd(last.start, keep)) + "\u2026";
-    }
+    for (size_t i = 0; i < shown; ++i) result.lines.push_back(shaped.inkSlice(lines[i].start, lines[i].end));
+    if (result.truncated) result.lines.back() = cutLine(context, shaped, lines[shown - 1], width, style);
     return result;
 }
 
@@ -360,8 +379,7 @@
 ShownText shownText(const std::string& text, const TextStyle& style) {
     std::lock_guard lock(measuringLock());
     Shown shown = shownLayout(measuringContext(), text, style);
-    PangoRectangle logical{};
-    pango_layout_get_extents(shown.layout.get(), nullptr, &logical);
+    const PangoRectangle logical = logicalExtents(shown.layout.get());
     double width = points(logical.width);
     // A forced one-grapheme line can make the layout wider than style.width; the reported width
     // never is.
@@ -372,8 +390,7 @@
     // The plain layout's lines are read back as byte ranges of the text; otherwise the composed
     // lines, ellipsis included, are used.
     if (shown.composition.asWritten) {
-        for (GSList* item = pango_layout_get_lines_readonly(shown.layout.get()); item; item = item->next) {
-            auto* line = static_cast<PangoLayoutLine*>(item->data);
+        for (PangoLayoutLine* line : layoutLines(shown.layout.get())) {
             result.lines.push_back(text.substr(size_t(line->start_index), size_t(line->length)));
         }
     } else {
@@ -392,10 +409,8 @@
     Shown shown = shownLayout(context, text, style);
     if (style.width && style.alignment != TextAlignment::leading) {
         // The lines are aligned with each other by Pango; the block goes where the width puts it.
-        PangoRectangle logical{};
-        pango_layout_get_extents(shown.layout.get(), nullptr, &logical);
         // Example: width 200 pt, layout 150 pt wide: center moves x by 25, trailing by 50.
-        const double room = *style.width - double(logical.width) / PANGO_SCALE;
+        const double room = *style.width - double(logicalExtents(shown.layout.get()).width) / PANGO_SCALE;
         x += style.alignment == TextAlignment::center ? room / 2 : room;
     }
     cairo_move_to(cr, x, y);
